The animation gallery tool plays the whole controller in one row. The picture has a fixed size, so the more states there are, the smaller each fighter is drawn, and a single strike is hard to judge. I want to name the states to show on the command line as `--states=NAME,NAME...`, drawn left to right in the order given and framed so that a short row is not cropped at head and feet. A name the controller lacks should end the run with an error that lists the valid names, before any picture is written. Without the option the tool should still play every state.

The gallery takes its row straight from `controller->states()`. It multiplies `kSpacing` by the number of states to get the width of the row, builds the stage for that width and places one fighter per state. There is no way to ask for less, because the command line knows just OUTDIR and an optional ASSETS_DIR.

That matters because `kSize` is fixed at 1800 by 340 pixels. With N states each fighter gets 1800 / N pixels of width. For a controller with 20 states the row is 32 world units wide, so a fighter's slot is 90 pixels and one world unit is about 56 pixels. That is enough to see that a state plays, but not enough to judge the arms and legs of one strike. Somebody working on two or three clips wants just those, larger and side by side.

Making `kSize` larger would be the shortest change, but it changes the pictures of every run and still draws all the fighters nobody asked about. A second positional argument for the names would be awkward too, since ASSETS_DIR already holds the second position and is optional. An option with its own prefix can stand anywhere among the arguments. I collect whatever does not start with `--states=` into `paths`, so the first of them is still OUTDIR, the second is still ASSETS_DIR, and any further ones are still ignored.

Choosing fewer states runs into the framing. `lens.orthographicSize` is half the view height, and it is derived from the row's width alone. For three states the row is 4.8 units wide, which gives a half height of about 0.45. The camera sits at y = 1.1, so the view covers roughly 0.65 to 1.55. The figure's soles are at y = 0 and its hips rest at 1.0, so the legs below about 0.65 would be cut away, and probably the top of the head as well. The option would be useless without a correction here.

So the view gets a minimum height, `kMinViewHeight`, of 2.4 units. In `BuildStage` I raise `width` to at least 2.4 * 1800 / 340, about 12.7, before the lens uses it. The same three states then give a half height of 1.2, the view runs from -0.1 to 2.3, and a world unit becomes about 142 pixels instead of the 56 of the 20-state row. The fighters stand at x = -1.6, 0 and 1.6, because `main` still places them from the row's own width. They therefore stay centred with empty space on both sides. The ground is probably sized from the same `width` further down, so raising the variable itself keeps the floor in step with the view.

The minimum does not depend on the option. A row of eight fighters is 12.8 units wide, already above 12.7, so from eight states upwards the framing is exactly what it is today. A controller with seven or fewer states gets the wider view even in a plain run. I accept that: seven states give a view from about 0.04 to 2.16, which already cuts off the soles, and shorter rows are worse. Making the minimum conditional on the option would only preserve a cropped picture.

The names need checking up front. `Play` logs an unknown state and ignores it, so a misspelt name passed straight to `BuildFighter` would leave that fighter in the controller's initial state, while the printed list claims it plays the requested one. `ChooseStates` therefore asks `FindState` for each name first. It logs every name that is missing, then logs the names the controller does have, and returns an empty list. `main` then returns 1, the same code it already gives when the controller cannot be loaded. This happens before `create_directories`, so a typo leaves neither a folder nor a picture behind.

Splitting the list needs one decision, about empty pieces. I keep them rather than dropping them. `--states=` and `--states=Idle,` then both contain an empty name, which `FindState` presumably does not find, and the user gets an error. Dropping empty pieces would turn `--states=` into an empty list, which means every state, and that is the opposite of what was typed. If the option is given twice, the last one counts. A name listed twice simply gets two fighters, which does no harm.

When the option is absent, `ChooseStates` returns the names of `controller.states()` in their own order. The same fighters then stand in the same places and the printed numbering is the same. With the option, the numbers count the fighters actually drawn, so they still match the picture from left to right. A call with no OUTDIR still prints the usage line and returns 2, and that now includes a call that gives nothing but the option.

One consequence deserves care in use. The files are still called gallery_<ms>.png, so a run with chosen states into a folder that holds a full gallery overwrites it. Encoding the names in the file name would make long and fragile paths, and OUTDIR already lets the user keep the two apart, so I leave the naming alone.

A check of the tool should pin down four things. A run without the option prints every state in controller order. A run with two names in reverse order prints exactly those two, numbered 1 and 2, in the order given. A run with one unknown name returns 1 and creates no OUTDIR. Finally, a run with a single state should show the figure from its soles to the top of its head, which is the case the minimum height exists for.

@@ -1,4 +1,4 @@
-// animation_gallery OUTDIR [ASSETS_DIR]
+// animation_gallery OUTDIR [ASSETS_DIR] [--states=NAME,NAME...]
 //
 // Every state of "Skills/SkillAnimator" played at once by a row of shape-drawn
 // fighters in the game's own side view (fighting plane z = 0, every fighter
@@ -6,9 +6,15 @@
 // frame loop pose bone objects, capsules on those bones are drawn by the scene
 // renderer offscreen. Writes gallery_<ms>.png at a few moments of play and
 // prints which fighter plays which state (left to right).
+//
+// With --states the row holds the named states alone, in the order given, so
+// that a few of them can be looked at larger. A name the controller does not
+// have ends the run before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -32,6 +38,42 @@
 
 constexpr glm::ivec2 kSize{1800, 340};
 constexpr float kSpacing = 1.6f;  // world units between fighters
+constexpr float kMinViewHeight = 2.4f;  // world units: a whole fighter with some room around it
+constexpr std::string_view kStatesOption = "--states=";
+
+// The names between the commas of `list`, in order. Empty pieces stay in, so
+// that a stray comma is reported like any other unknown name.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The states of the row, left to right: the `wanted` ones, or every state when
+// none is named. Empty (with logged errors) when the controller lacks one.
+std::vector<std::string> ChooseStates(const host::AnimatorController& controller,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> known;
+  std::string knownList;
+  for (const host::AnimatorState& state : controller.states()) {
+    known.push_back(state.name);
+    knownList += (knownList.empty() ? "" : ", ") + state.name;
+  }
+  if (wanted.empty()) return known;
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (controller.FindState(name)) continue;
+    host::Log::Error(host::Format("[animation_gallery] no state \"{0}\"", name));
+    allKnown = false;
+  }
+  if (allKnown) return wanted;
+  host::Log::Error(host::Format("[animation_gallery] the states are: {0}", knownList));
+  return {};
+}
 
 // A shape-drawn fighter at `x` on the fighting plane, facing +x, playing `stateName`.
 void BuildFighter(host::Scene& scene, float x, const std::string& stateName) {
@@ -46,6 +88,8 @@
   camera.SetLocalPosition({0.f, 1.1f, 20.f});  // looks along -z at the fighting plane
   auto& lens = camera.AddComponent<host::SceneCamera>();
   lens.orthographic = true;
+  // A short row would give a view too low for a fighter: show more to its sides instead.
+  width = std::max(width, kMinViewHeight * kSize.x / kSize.y);
   lens.orthographicSize = 0.5f * width * kSize.y / kSize.x;
   lens.backgroundColor = {0.16f, 0.17f, 0.2f, 1.f};
   host::SceneObject& sun = scene.CreateObject("Sun");
@@ -63,13 +107,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: animation_gallery OUTDIR [ASSETS_DIR]\n");
+  std::vector<std::string> paths;   // OUTDIR, then ASSETS_DIR
+  std::vector<std::string> wanted;  // the names of --states; empty: every state
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kStatesOption)) {
+      wanted = SplitNames(arg.substr(kStatesOption.size()));
+    } else {
+      paths.emplace_back(arg);
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: animation_gallery OUTDIR [ASSETS_DIR] [--states=NAME,NAME...]\n");
     return 2;
   }
-  const std::string outDir = argv[1];
+  const std::string outDir = paths[0];
   host::HostContext::Options options;
-  if (argc > 2) options.assetsRoot = argv[2];
+  if (paths.size() > 1) options.assetsRoot = paths[1];
   host::ScopedHostContext context(options);
   host::RegisterRenderComponents(context->registry);
   host::RegisterAnimationComponents(context->registry);
@@ -83,12 +137,13 @@
 
   const auto controller = host::AnimatorPass::Of(context.Get()).Controller("Skills/SkillAnimator");
   if (!controller) return 1;
-  const auto& states = controller->states();
+  const std::vector<std::string> states = ChooseStates(*controller, wanted);
+  if (states.empty()) return 1;
   const float width = kSpacing * static_cast<float>(states.size());
   BuildStage(context->scene, width);
   for (std::size_t i = 0; i < states.size(); ++i) {
-    BuildFighter(context->scene, -0.5f * width + kSpacing * (static_cast<float>(i) + 0.5f), states[i].name);
-    std::printf("%zu\t%s\n", i + 1, states[i].name.c_str());
+    BuildFighter(context->scene, -0.5f * width + kSpacing * (static_cast<float>(i) + 0.5f), states[i]);
+    std::printf("%zu\t%s\n", i + 1, states[i].c_str());
   }
 
   std::filesystem::create_directories(outDir);
